When a zone document gives one edge a flow share of zero and another a non-zero share, the zero can be lost on reading, depending on the order of the edges. Keep such zeros, so a deliberately closed link carries no traffic. Documents whose shares are all zero should still get automatic shares.

While load() reads the nested edges, it takes x_flow_part with a default of 0 and calls setFlowPart() only when part is not 0. An explicit zero is therefore handled exactly like a missing attribute, and the edge keeps whatever addEdge() gave it. setFlowPart() switches automatic spreading off until the next load(). Until the first non-zero share arrives, addEdge() probably still hands out even shares, so a zero listed early is overwritten, while a zero listed after a non-zero share survives.

Take two source edges, the first with share 0 and the second with share 100. As I understand the spreading, the first edge gets 100 when it is added, and both stand at 50 once the second joins. Then only the second is set to 100, so the zone ends with 50 and 100. With the change, the first edge is noted in zeroShares and set to 0 after the last edge is read, which gives 0 and 100. If both edges say 0, nothing turns spreading off, and they keep the 50 and 50 they get today.

The obvious alternative is to call setFlowPart() whenever the attribute is present. That would turn spreading off for a document whose shares are all zero, and the present comment says outright that a zero share does not do that. Waiting until the edges are read lets me check d->autoFlowParts first, so a zero counts only beside a real share. A missing attribute stays distinct through hasAttribute(), and such an edge keeps its present treatment.

An edge can be listed twice, first with 0 and then with 30. The later share has to win, so a non-zero part removes the edge from zeroShares before it is set. Tests should pin down 0 before 100, the same pair in reverse order, shares that are all zero, and the repeated edge. The traffic state reads flowPart() for its edges, so a lost zero can reach its figures too.

@@ -371,6 +371,8 @@
     // Taken before the nested elements are read, so children created by this reading are not in
     // the list and survive the deletion below.
     QList<QPointer<QObject>> former = Road::guardedChildren(this);
+    // The edges whose share the document gives as zero.
+    QList<Edge *> zeroShares;
     Road::readNestedElements(reader, network, this, &former, [&](QXmlStreamReader &r) {
         if (r.name() != x_Edge)
             return false;
@@ -390,13 +392,23 @@
         // zone does not hold.
         addEdge(edge, linkDist, source);
         const int part = readIntAttribute(r, edgeAttributes, edgeKnown, x_flow_part, false, 0);
-        // A missing share and a zero one are treated alike, and neither turns off automatic
-        // spreading.
-        if (part != 0)
+        // Neither a missing share nor a zero one turns off automatic spreading. A zero one is
+        // noted here and applied below, once it is known whether another share did so.
+        if (part != 0) {
+            // The edge may have been listed before with a zero share, which this one replaces.
+            zeroShares.removeAll(edge);
             setFlowPart(edge, part);
+        } else if (edgeAttributes.hasAttribute(x_flow_part)) {
+            zeroShares.append(edge);
+        }
         r.skipCurrentElement();
         return true;
     });
+    // Edges read before the first non-zero share still hold an automatic one.
+    if (!d->autoFlowParts) {
+        for (Edge *edge : qAsConst(zeroShares))
+            setFlowPart(edge, 0);
+    }
     Road::deleteObjects(former);
 
     // Clears the bits raised while reading. Without full data this also makes the setChanged()
